The rotation benchmark does not always compare like with like. A rotating set-up is timed beside a fixed one, but a new draw can come between the two, and both times count all the same. The failover reference is meant to follow a quiet second, yet it is taken in bursts and through whichever hop happens to be drawn.

Compare each set-up only with a reference through the same hops, after the same quiet second for failover. Base the reported difference on those comparisons, and also report its quartiles and how many rotation comparisons were dropped. Existing result lines keep their keys.

The rotation half reads the hops the rotating chain takes now, picks the fixed chain with the same hops, and times one set-up of each. Both times go into separate vectors, `fixedMs` and `rotorMs`. The result line then prints the median of each vector and the difference between those two medians.

The weakness is that nothing checks the hops again after the two set-ups. `Rotor` draws anew every second, and the loop deliberately runs until at least three draws have taken effect or its time limit passes. A draw can therefore land between choosing `fixedPort` and the rotating set-up. The two times then belong to different hop orders, but both are counted as if they matched.

Subtracting two medians makes this worse. The samples mix several orders of the three proxies, and set-up times probably cluster by order, since one proxy speaks HTTP and the other two speak SOCKS 5. When a median sits near the gap between two clusters, one stray sample can move it from one cluster to the other.

Take four matched pairs, written as fixed then rotating: 1.0 and 1.1 twice, 3.0 and 3.1 twice. Add one mismatched pair of 3.0 and 1.1. The present lines take a fixed median of 3.0 and a rotating median of 1.1, and print a difference of -1.9 ms. With the mismatched pair dropped and each pair subtracted on its own, all four differences are 0.1, so the result is +0.1 ms.

So I keep pairs rather than two loose lists. A small class, `TPairs`, stores each set-up with its reference and their difference. The printed medians of the two sides still come from the separate times, while the reported difference is the median of the pairs' own differences. The mix of orders then no longer leaks into the cost of rotation.

To detect a mismatch I read `chains.State(rotor).Hops` before the pair and again after it. I prefer this to watching the `changes` counter, because that counter follows a message, and the message may arrive slightly after the draw takes effect. A draw that happens to give the same order again leaves the pair usable, which is correct. A draw that arrives after the rotating set-up but before the end of the pair discards a valid pair, which costs one sample and does no harm.

`TProxyChain` also offers `WatchSetup` and `TakeSetup`, which report the hops a connection actually walked. I leave them alone here. They would need the client port before connecting, they would add work to the timed path, and I would have to check whether the record is always ready by the time the client has its reply.

The failover half has a plainer fault: the header promises a reference made after a quiet second, and the loop contains no wait. When the silent proxy is not drawn, the loop makes ten set-ups back to back straight after a restart. The retry after a time-out starts from an idle second, so caches and sleeping threads probably make it slower than a set-up in the middle of a burst. That difference is then charged to failover.

The failover reference also ignores which proxy replaced the silent one. The replacement is either the HTTP proxy or the second SOCKS 5 proxy, while the reference median comes from whatever was drawn in the other rounds. Suppose a failover takes 1003.0 ms, the burst median is 1.0 ms, and the same chain through the same replacement takes 2.5 ms after an idle second. The present formula gives +2.0 ms for these values, and the paired one gives +0.5 ms.

The natural reference is therefore the next set-up of the same chain. A hop that fails during a set-up is set aside for the chain, so the hops reported after the failover should hold the replacement. I stop with an error if they still name the silent proxy, because the reference would then wait out a time-out itself. After sleeping for the length of the time-out I time one more set-up, and I keep the pair only if the hops are still the same. Rounds in which the silent proxy is not drawn simply restart the chain.

One thing could disturb that quiet second: a rotating chain probes a proxy it has set aside, in the background. The retry itself cannot meet such a probe, since the silent proxy is set aside only when the time-out ends. `SetProbeIntervals` with an empty list turns probes off for chains that start later, so I call it before the first start of `Failover`. For the wait I use `std::this_thread::sleep_for` and not an event loop. Running posted work here could mark the silent proxy "TIME OUT" after three failures, and it would then leave the draw before five samples exist.

The time-out now appears in the store setting, the wait, the subtraction and the result line, so I give it one name, `TimeoutMs`. `Median` gives way to `Quantile`, because quartiles of the differences tell a reader whether a small cost stands out from the noise. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even one, as before. For five failovers the quartiles are the second and the fourth value.

The output needs some care, since `bench/run` reads it. The `setup` and `failover` lines keep their keys and order, and the quartiles go on two lines of their own with different first words, so a reader that picks lines by first word is probably unaffected. That still has to be checked against the script. `n` on the `setup` line now counts only the pairs kept, so it can fall slightly below the requested number, and the dropped pairs are printed as `mixed`. Five failovers now need about five seconds more for their references.

An empty sample has to be caught before any quantile is taken, because `v.size() - 1` would wrap around. Both halves therefore fail with a message when no pair was kept. If this gets a check of its own, it should pin down the quantiles for odd and even counts, the five-pair example above, and that a pair whose hops changed raises `mixed` and leaves the difference alone.

@@ -8,15 +8,17 @@
 // draws anew every second; six fixed chains walk the same three in each
 // order. Each set-up of the rotating chain (from the TCP connect to the
 // chain port to the SOCKS 5 reply) takes turns with one of the fixed chain
-// that walks the hops the rotating one takes at that moment, and the
-// medians are compared: the difference is what rotation costs on the path.
+// that walks the hops the rotating one takes at that moment. The two make a
+// pair, left out when a new draw takes effect meanwhile; the median of the
+// pairs' own differences is what rotation costs on the path.
 // Then a fourth proxy is added, a listener that accepts and never answers,
 // and chain "Failover" (microsocks by hand, one hop drawn from tinyproxy,
 // dante and the silent one, time-out 1 s) is restarted until the silent
 // one is drawn; each such connection waits out the time-out and is carried
-// through a replacement. Its reference is the same chain's set-up when the
-// silent one is not drawn, made after a quiet second as the retry is.
-// Prints key=value lines for bench/run. Not a test.
+// through a replacement. Its reference is the same chain's next set-up,
+// through that same replacement, made after a quiet second as the retry is.
+// Prints key=value lines for bench/run: the medians, and the quartiles of
+// the differences. Not a test.
 #include "BenchNet.h"
 #include "engine/chain/ChainManager.h"
 #include "store/dmProxyData.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -35,6 +38,9 @@
 using benchnet::Clock;
 using benchnet::FreePort;
 using benchnet::TSink;
+
+// The time-out of every chain here; whole seconds, as the store keeps it.
+constexpr int TimeoutMs = 1000;
 
 // Accepts and holds every connection; answers nothing.
 class TSilentListener {
@@ -81,11 +87,37 @@
     return benchnet::Since(t0, t1) * 1000.0;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted values, in proportion
+// between two neighbours; 0.5 is the median. `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
+
+// Set-ups, each with a reference set-up through the same hops. Each is
+// compared with its own reference, so the mix of hops drawn, which moves
+// the medians of both sides, stays out of the difference.
+class TPairs {
+public:
+    // `waitMs`: the time-out each set-up, but not its reference, waits out.
+    explicit TPairs(double waitMs = 0) : FWaitMs(waitMs) {}
+    void Add(double ms, double referenceMs) {
+        FMs.push_back(ms);
+        FReferenceMs.push_back(referenceMs);
+        FOverMs.push_back(ms - FWaitMs - referenceMs);
+    }
+    size_t Count() const { return FMs.size(); }
+    double Ms() const { return Quantile(FMs, 0.5); }
+    double ReferenceMs() const { return Quantile(FReferenceMs, 0.5); }
+    double OverMs(double q = 0.5) const { return Quantile(FOverMs, q); }
+
+private:
+    double FWaitMs;
+    std::vector<double> FMs, FReferenceMs, FOverMs;
+};
 
 } // namespace
 
@@ -101,7 +133,7 @@
     TdmProxyData::ProvisionDataFolder(folder);
     TdmProxyData store(folder);
     store.LoadData();
-    store.SetTimeout(1);
+    store.SetTimeout(TimeoutMs / 1000);
     const int32_t ms = VelmoraTest::SeedProxy(store, port(1), TProxyType::ptSOCKS5);
     const int32_t tp = VelmoraTest::SeedProxy(store, port(2), TProxyType::ptHTTP);
     const int32_t dante = VelmoraTest::SeedProxy(store, port(3), TProxyType::ptSOCKS5);
@@ -150,7 +182,8 @@
         SetupMs(fixedNow(), sink.Port());
         SetupMs(rotorPort, sink.Port());
     }
-    std::vector<double> fixedMs, rotorMs;
+    TPairs rotorPairs;
+    int mixed = 0; // pairs left out: the hops changed meanwhile
     const int changesBefore = changes;
     // At least three new draws take effect while the set-ups run.
     const Clock::time_point began = Clock::now();
@@ -158,18 +191,29 @@
                     (changes - changesBefore < 3 && benchnet::Since(began, Clock::now()) < 20);
          ++i) {
         // Each takes the first turn every other time.
-        const uint16_t fixedPort = fixedNow();
+        const QString hops = chains.State(rotor).Hops;
+        const uint16_t fixedPort = fixedPortOf.at(hops);
+        double fixedMs = 0, rotorMs = 0;
         if (i % 2) {
-            fixedMs.push_back(SetupMs(fixedPort, sink.Port()));
-            rotorMs.push_back(SetupMs(rotorPort, sink.Port()));
+            fixedMs = SetupMs(fixedPort, sink.Port());
+            rotorMs = SetupMs(rotorPort, sink.Port());
         } else {
-            rotorMs.push_back(SetupMs(rotorPort, sink.Port()));
-            fixedMs.push_back(SetupMs(fixedPort, sink.Port()));
+            rotorMs = SetupMs(rotorPort, sink.Port());
+            fixedMs = SetupMs(fixedPort, sink.Port());
         }
-    }
-    std::printf("setup fixed_ms=%.4f rotor_ms=%.4f diff_ms=%+.4f draws=%d n=%d\n", Median(fixedMs),
-                Median(rotorMs), Median(rotorMs) - Median(fixedMs), changes - changesBefore,
-                static_cast<int>(fixedMs.size()));
+        // After a new draw the two may have walked different hops.
+        if (chains.State(rotor).Hops == hops)
+            rotorPairs.Add(rotorMs, fixedMs);
+        else
+            ++mixed;
+    }
+    if (rotorPairs.Count() == 0)
+        benchnet::Fail("the hops changed during every pair of set-ups");
+    std::printf("setup fixed_ms=%.4f rotor_ms=%.4f diff_ms=%+.4f draws=%d n=%zu\n",
+                rotorPairs.ReferenceMs(), rotorPairs.Ms(), rotorPairs.OverMs(),
+                changes - changesBefore, rotorPairs.Count());
+    std::printf("spread_rotor q1_ms=%+.4f q3_ms=%+.4f mixed=%d\n", rotorPairs.OverMs(0.25),
+                rotorPairs.OverMs(0.75), mixed);
     chains.StopAll();
 
     // Failover past a silent hop.
@@ -178,26 +222,35 @@
     const int32_t failover = VelmoraTest::SeedChain(store, "Failover", failoverPort, {ms});
     VelmoraTest::SeedRotation(store, failover, 0, 2);
     const QString silentText = QStringLiteral("127.0.0.1:%1").arg(silent.Port());
-    std::vector<double> healthyMs, failoverMs;
-    for (int round = 0; round < 400 && (failoverMs.size() < 5 || healthyMs.size() < 5); ++round) {
+    // No probes of the silent one once it is set aside: they would fall into
+    // the quiet second before a reference.
+    chains.SetProbeIntervals({});
+    TPairs failoverPairs(TimeoutMs);
+    for (int round = 0; round < 400 && failoverPairs.Count() < 5; ++round) {
         if (!chains.RestartChain(failover))
             benchnet::Fail("chain Failover did not start");
-        const bool silentDrawn = chains.State(failover).Hops.contains(silentText);
-        if (silentDrawn && failoverMs.size() < 5) {
-            failoverMs.push_back(SetupMs(failoverPort, sink.Port()));
-            if (std::getenv("ROTATION_BENCH_VERBOSE"))
-                std::fprintf(stderr, "%.3f ms through %s\n", failoverMs.back(),
-                             qPrintable(chains.State(failover).Hops));
-        } else if (!silentDrawn)
-            for (int i = 0; i < 10; ++i)
-                healthyMs.push_back(SetupMs(failoverPort, sink.Port()));
+        if (!chains.State(failover).Hops.contains(silentText))
+            continue;
+        const double failoverMs = SetupMs(failoverPort, sink.Port());
+        const QString hops = chains.State(failover).Hops; // with the replacement
+        if (hops.contains(silentText))
+            benchnet::Fail("the silent proxy was not set aside");
+        if (std::getenv("ROTATION_BENCH_VERBOSE"))
+            std::fprintf(stderr, "%.3f ms through %s\n", failoverMs, qPrintable(hops));
+        // The retry came after a time-out without traffic; so does this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs));
+        const double referenceMs = SetupMs(failoverPort, sink.Port());
+        if (chains.State(failover).Hops == hops)
+            failoverPairs.Add(failoverMs, referenceMs);
     }
     (void)dead;
-    if (failoverMs.empty() || healthyMs.empty())
-        benchnet::Fail("the silent proxy was never drawn, or always");
-    std::printf("failover timeout_ms=1000 failover_ms=%.3f setup_ms=%.4f over_ms=%+.3f n=%zu\n",
-                Median(failoverMs), Median(healthyMs),
-                Median(failoverMs) - 1000.0 - Median(healthyMs), failoverMs.size());
+    if (failoverPairs.Count() == 0)
+        benchnet::Fail("no failover past the silent proxy was measured");
+    std::printf("failover timeout_ms=%d failover_ms=%.3f setup_ms=%.4f over_ms=%+.3f n=%zu\n",
+                TimeoutMs, failoverPairs.Ms(), failoverPairs.ReferenceMs(),
+                failoverPairs.OverMs(), failoverPairs.Count());
+    std::printf("spread_failover q1_ms=%+.3f q3_ms=%+.3f\n", failoverPairs.OverMs(0.25),
+                failoverPairs.OverMs(0.75));
     chains.StopAll();
     return 0;
 }
